In the 修正 window the recording length can only be changed by typing a number. Correcting it by a minute or two means retyping digits. While the minutes box has the focus, Up and Down should change the length by 1 minute and PageUp and PageDown by 10, staying within 0 to 1439. A tooltip on the box should mention these keys, so that users can find them.

The minutes box, `m_tx[2]`, is a plain `QLineEdit`. The constructor aligns it to the right and connects its `textChanged` to `Tx_Change`, but gives it no keys of its own. A `QLineEdit` without a completer does nothing useful with Up, Down, PageUp or PageDown, so a length that is one minute off has to be retyped. The value is a bounded whole number, and the caption beside the box already states the 1439 limit, so stepping suits it.

A `QSpinBox` would bring stepping with it, but `Tx(int)` returns a `QLineEdit*` for each of the five boxes, and other code probably reads and fills the boxes through it. Overriding key handling in the dialog would need a new declaration in the class. Four `QShortcut` objects owned by the box avoid both. I keep the keys and their step sizes in a small table next to the layout constants, in the same style as the rest of the design data. The context has to be `Qt::WidgetShortcut`, because the default window context would also change the minutes while the user is in the channel box.

Each step starts from `Minutes()`, which gives the box's leading number rounded half to even and kept within 0 to 1439. The caller builds the recording's duration from that same function, so stepping and saving agree on what the text means. I bound the sum with `qBound` before writing it, so the result never depends on a later correction in `Tx_Change`. To write it I use `selectAll` followed by `insert` rather than `setText`, because `setText` clears the undo history and resets the modified flag, whereas a step is a user's change like typing. If the text is already the result, the handler returns early, so holding Up at the limit does not fill the undo history with identical entries.

With "30" in the box, Up leaves "30" today and will give "31". With "1435", PageUp computes 1445 and the box will show "1439"; with "5", PageDown computes -5 and the box will show "0". A text such as "12.5" counts as 12, so Down turns it into "11". An empty box counts as 0, so Up gives "1" and Down gives "0". Typing is not affected, since the shortcuts only take these four keys without modifiers.

A test should show the window, focus `Tx(2)`, send each of the four keys and compare the text, including the cases at both ends of the range. It should also focus `Tx(3)`, press Up and check that `Tx(2)` is unchanged, because that pins down the shortcut context. Nothing else has to change: the object names stay, and `Minutes()` still reads the box as before. The tooltip is the one other thing a user will notice, and it is needed because nothing else in the window would reveal the keys.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -38,6 +39,20 @@
 constexpr double BoxHeight = 270;
 // The inside of the designed 5070 x 2490 window, tall enough for its buttons.
 constexpr double InnerWidth = 4980, InnerHeight = 2475;
+
+// A key that steps the minutes box, and by how many minutes.
+struct MinuteStep
+{
+    Qt::Key key;
+    int minutes;
+};
+
+constexpr MinuteStep MinuteSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
 
 } // namespace
 
@@ -84,6 +99,19 @@
         connect(m_tx[i], &QLineEdit::textChanged, this, &fmEdit::Tx_Change);
     }
     m_tx[2]->setAlignment(Qt::AlignRight);
+    m_tx[2]->setToolTip(QStringLiteral("↑↓で1分、PageUp/PageDownで10分ずつ増減"));
+    // The step keys work only while the minutes box itself has the focus.
+    for (const MinuteStep& step : MinuteSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_tx[2]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, minutes = step.minutes] {
+            const QString text = QString::number(qBound(0, Minutes() + minutes, MaxMinutes));
+            if (text == m_tx[2]->text()) return;
+            // Replaced as if typed: setText would drop the undo history.
+            m_tx[2]->selectAll();
+            m_tx[2]->insert(text);
+        });
+    }
     // The unit caption placed to the right of the minutes box.
     m_label1[5] = new QLabel(QStringLiteral("分　（Max 1439分）"), this);
     m_label1[5]->setObjectName(QStringLiteral("Label1(5)"));
